In the race field benchmark, the limits for snaps, off-mesh time, gap and spread are written twice: as numbers in the checks that mark a track's misses, and again as text in the table's goal row. Tuning one and forgetting the other makes the table show a goal that is not the one applied. The averages are also spelled out by hand, each pairing a running sum with a separate counter, and the table repeats the per-rider division itself. Give each of these limits one definition in the code and the averages one shared calculation, with the printed figures and miss words unchanged.

`Misses()` compares the track's figures with literal limits: 0.2 for `Rep()`, 1.0 for `OffMesh()`, 2.0 for the absolute `Gap()` and 6.0 for `Spread()`. The goal row of the table prints the same limits as the string literals `"<= 0.2"`, `"<= 1.0"`, `"+-2.0"` and `"< 6.0"`. Nothing ties the two together. If someone tightens the spread check to 5.0 and leaves the string alone, a track with a spread of 5.5 is marked `spread` under a header that still says `< 6.0`. A benchmark that exists to judge riders against goals should not be able to contradict itself like that.

The second awkwardness is the averaging. `TrackFigures` keeps `gapSum` with `gapRaces`, `spreadSum` with `spreadRaces`, and three sums that share `riders`. Each average is then a division guarded by `std::max(..., 1)`. `Rep()`, `Gap()` and `Spread()` each write that division, and the table row writes it twice more for `backOuts` and `rescues`. A new averaged figure needs a sum, the right counter and the guard, and choosing the wrong counter compiles without complaint.

I put the four limits in named constants next to `TrackFigures`, and both `Misses()` and the goal row read them. The comparisons keep their operators. The first three figures miss only when strictly above their limit, while spread misses when it is equal to the limit or above it. That difference is why the table says `<=` for the first two and `<` for spread, so the relation stays with each use and the constant holds only the number.

For the text I add a small `GoalText` helper that formats the relation followed by the limit with one decimal. The obvious alternative is `Str`, which the goal row already uses for the win count, but it streams through an `ostringstream` with default formatting. A limit of 1.0 would come out as `<= 1` instead of `<= 1.0`, and the gap and spread goals would lose their decimals too. With `%.1f` the four cells read exactly as they do today, and the `%9s` columns still pad them.

One consequence is worth knowing: a future limit with two decimals, such as 0.25, would be rounded in the goal row although the check would use the full value. None of the present limits needs more than one decimal, so I keep the format simple. Whoever picks a finer limit has to widen the format in that one helper. Any prose that quotes the goals also still has to be kept in step by hand.

For the averages I add a `Mean` struct holding a sum and a count, with `Add` and `Value`. `Value` divides by `std::max(count, 1)`, the guard the present accessors use, so an average over nothing stays 0. `repositions`, `backOuts` and `rescues` become means with one value per computer rider and race. `gap` and `spread` become means with one value per race that qualifies. The separate `riders` counter then has no purpose, because each mean counts its own values.

The conditions around the additions have to stay where they are. The three rider counts are taken before the `finished` check, so unfinished riders still contribute to them. The gap is added only when the autopilot finished and at least one computer rider did, and the spread only when at least one computer rider finished. Off-mesh time is not a plain mean: it is the summed off-mesh seconds over the summed race times. I therefore leave `OffMesh()` as it is, and do not force it into `Mean`.

Some values show that the results hold. Suppose two computer riders in one race have 1 and 0 repositions. Today `repositions` is 1, `riders` is 2 and `Rep()` gives 0.5; with the mean, the sum is 1, the count is 2 and `Value()` gives 0.5, so `rep` is still reported. If the autopilot takes 100 seconds and the best computer rider 103, the gap for that race is 3 percent. Both forms give 3 for a single race, which is above 2.0 and adds `gap`. The sums are accumulated in the same order and in the same type, so I expect no rounding difference either.

I leave the win goal alone. Its check is `wins * 2 > races`, and its cell is `Str("<= ", seeds / 2)`, so it is half of a count and not a fixed limit. Turning it into a constant would need a ratio and a different format, which would hide a simple rule.

There is no dedicated test for these helpers, and as they are local to the benchmark I would not export them just for that. What a check should pin down is the goal row text, character for character, and a spread of exactly 6.0 counting as a miss while a gap of exactly 2.0 does not. An empty `TrackFigures` should also still give 0 for its averages. Running the benchmark on one track with few seeds before and after, and comparing the tables, probably covers the rest.

@@ -53,10 +53,35 @@
   return tracks;
 }
 
+// The limits Misses() checks and the table's goal row prints.
+constexpr double kGoalRep = 0.2;      // snaps per rider and race, at most
+constexpr double kGoalOffMesh = 1.0;  // % of the riders' race time, at most
+constexpr double kGoalGap = 2.0;      // % to either side of the autopilot's time, at most
+constexpr double kGoalSpread = 6.0;   // % of the fastest rider's time, below
+
+// A goal as the table words it, with one decimal: "<= 0.2".
+std::string GoalText(const char* relation, double limit) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s%.1f", relation, limit);
+  return text;
+}
+
+// The average of the values added; 0 while there are none.
+struct Mean {
+  double sum = 0;
+  int count = 0;
+  void Add(double value) {
+    sum += value;
+    ++count;
+  }
+  double Value() const { return sum / std::max(count, 1); }
+};
+
 struct TrackFigures {
-  int races = 0, riders = 0, unfinished = 0, wins = 0, maxBackOuts = 0, missing = 0;
-  double repositions = 0, backOuts = 0, rescues = 0, offMesh = 0, aiRaceSeconds = 0, gapSum = 0, spreadSum = 0;
-  int gapRaces = 0, spreadRaces = 0;
+  int races = 0, unfinished = 0, wins = 0, maxBackOuts = 0, missing = 0;
+  double offMesh = 0, aiRaceSeconds = 0;
+  Mean repositions, backOuts, rescues;  // a value per computer rider and race
+  Mean gap, spread;                     // a value per race, in %
 
   void Add(const content::RaceRunResult& r) {
     if (!r.loaded) {
@@ -68,10 +93,9 @@
     float best = 1e9f, worst = 0;
     for (const auto& rider : r.riders) {
       if (rider.isPlayer) continue;
-      ++riders;
-      repositions += rider.repositions;
-      backOuts += rider.backOuts;
-      rescues += rider.rescues;
+      repositions.Add(rider.repositions);
+      backOuts.Add(rider.backOuts);
+      rescues.Add(rider.rescues);
       maxBackOuts = std::max(maxBackOuts, rider.backOuts);
       offMesh += rider.secondsOffMesh;
       if (!rider.finished) {
@@ -83,28 +107,22 @@
       worst = std::max(worst, rider.raceTime);
     }
     if (you && you->position == 1) ++wins;
-    if (you && you->finished && best < 1e9f) {
-      gapSum += 100.0 * (best - you->raceTime) / you->raceTime;
-      ++gapRaces;
-    }
-    if (best < 1e9f) {
-      spreadSum += 100.0 * (worst - best) / best;
-      ++spreadRaces;
-    }
+    if (you && you->finished && best < 1e9f) gap.Add(100.0 * (best - you->raceTime) / you->raceTime);
+    if (best < 1e9f) spread.Add(100.0 * (worst - best) / best);
   }
-  double Rep() const { return repositions / std::max(riders, 1); }
+  double Rep() const { return repositions.Value(); }
   double OffMesh() const { return aiRaceSeconds > 0 ? 100.0 * offMesh / aiRaceSeconds : 0; }
-  double Gap() const { return gapSum / std::max(gapRaces, 1); }
-  double Spread() const { return spreadSum / std::max(spreadRaces, 1); }
+  double Gap() const { return gap.Value(); }
+  double Spread() const { return spread.Value(); }
   // What misses its goal, as short words for the table.
   std::string Misses() const {
     std::string m;
     auto add = [&](const char* w) { m += m.empty() ? w : std::string(" ") + w; };
     if (missing) add("no-report");
-    if (Rep() > 0.2) add("rep");
-    if (OffMesh() > 1.0) add("offMesh");
-    if (std::fabs(Gap()) > 2.0) add("gap");
-    if (Spread() >= 6.0) add("spread");
+    if (Rep() > kGoalRep) add("rep");
+    if (OffMesh() > kGoalOffMesh) add("offMesh");
+    if (std::fabs(Gap()) > kGoalGap) add("gap");
+    if (Spread() >= kGoalSpread) add("spread");
     if (wins * 2 > races) add("wins");
     if (unfinished) add("unfinished");
     return m.empty() ? "ok" : m;
@@ -133,8 +151,9 @@
               laps ? Str(laps, laps == 1 ? " lap" : " laps").c_str() : "each track's own laps");
   std::printf("%-6s %9s %9s %10s %8s %9s %9s %7s  %s\n", "track", "rep/rider", "offMesh%", "backOuts", "rescues",
               "bestGap%", "spread%", "apWins", "misses");
-  std::printf("%-6s %9s %9s %10s %8s %9s %9s %7s\n", "goal", "<= 0.2", "<= 1.0", "no loop", "", "+-2.0", "< 6.0",
-              Str("<= ", seeds / 2).c_str());
+  std::printf("%-6s %9s %9s %10s %8s %9s %9s %7s\n", "goal", GoalText("<= ", kGoalRep).c_str(),
+              GoalText("<= ", kGoalOffMesh).c_str(), "no loop", "", GoalText("+-", kGoalGap).c_str(),
+              GoalText("< ", kGoalSpread).c_str(), Str("<= ", seeds / 2).c_str());
   int missingTracks = 0;
   double worstRep = 0, worstOff = 0, worstGap = 0, worstSpread = 0;
   for (int track : tracks) {
@@ -146,7 +165,7 @@
     worstGap = std::max(worstGap, std::fabs(f.Gap()));
     worstSpread = std::max(worstSpread, f.Spread());
     std::printf("%-6d %9.3f %9.2f %5.2f/%-4d %8.3f %9.2f %9.2f %4d/%-2d  %s\n", track, f.Rep(), f.OffMesh(),
-                f.backOuts / std::max(f.riders, 1), f.maxBackOuts, f.rescues / std::max(f.riders, 1), f.Gap(),
+                f.backOuts.Value(), f.maxBackOuts, f.rescues.Value(), f.Gap(),
                 f.Spread(), f.wins, f.races, misses.c_str());
   }
   std::printf("%d of %zu tracks meet every goal\n\n", static_cast<int>(tracks.size()) - missingTracks, tracks.size());
